The waveform block fuzzer dumps whatever loads, but with the same print arguments for every input: labels on, one column for blocks, four for arrays, no spacing, and elements 0 to 63 of each array. Other layouts and later starting elements therefore go unfuzzed. Let a block input choose these arguments through bit 4 of its first byte. Inputs without that bit must keep today's dump.

The target feeds its input to LoadWaveform and, when the load succeeds, calls PrintBlock for WAVEDESC, USER_TEXT and the four arrays. The block contents vary from input to input, but the print arguments are literals. Blocks are always printed with labels 1, columns 1 and spacing 0, and arrays with labels 1, columns 4, spacing 0, first element 0 and element count 64. No mutation can reach an unlabelled dump, another line width or a dump that starts in the middle of an array. The handling of firstElement and elementCount against the real size of an array is exactly the kind of arithmetic a fuzzer should drive, and today it only sees one pair of values.

I let the input supply those arguments. Bits 0 to 3 of the mode byte already have meanings, so bit 4 is the next free one. When it is set, five bytes after the mode byte give labels, columns, spacing, first element and element count, and the rest starts after them. I considered reading the values from the tail of the input instead, but then the same bytes would also be block content, and one mutation would change two things at once. Looping over a fixed set of argument combinations would make each execution slower and still cover only what I thought of. PrintBlock already takes all of these as parameters, so nothing outside this target has to change.

The ranges stay modest. Labels uses the low bit only. Columns is 1 plus the byte modulo 16, so it runs from 1 to 16 and is never zero, because a line of zero values is not a layout I want to ask for. Spacing runs from 0 to 15, which keeps the output small. First element and element count take the whole byte, so a start beyond a short array and a count of zero are both reachable, while negative values are not. WAVEDESC and USER_TEXT share the chosen labels, columns and spacing but keep 0 and 0 for the element arguments, since those two are blocks, not arrays.

Take the input bytes 12 00 02 03 06 04 in hexadecimal. Today bit 1 lays the five bytes after the mode byte over the valid block, and if that still loads, the arrays are printed with 1, 4, 0, 0, 64. With the new meaning, the rest is empty, the valid block goes in unaltered, and the arrays are printed with labels 0, columns 3, spacing 3, first element 6 and element count 4. The input 02 00 02 03 06 04 has bit 4 clear and behaves as it does now.

Template text does not reach PrintBlock, so bit 4 is ignored when bit 3 is set and the text keeps all its bytes. If fewer than five bytes follow the mode byte, the fixed arguments stay and those bytes remain the rest. Saved block inputs that happen to have bit 4 set and are long enough will now be read differently, which is acceptable for a fuzz corpus. A check should pin down the two inputs above, plus one with bit 4 set and only four bytes after the mode byte.

@@ -4,6 +4,9 @@
 //   bit 1   the rest is laid over a valid block (bit 2: a big-endian one) rather than taken alone,
 //           so that mutations reach the tables and the byte swap, not only the header checks
 //   bit 3   the rest is template text instead of a block
+//   bit 4   five bytes in front of the rest choose how a loaded block is dumped: labels, columns,
+//           spacing, and the first element and element count of the arrays (no effect with bit 3,
+//           or when fewer than five bytes follow the first)
 // Whatever loads is also dumped as text, so the printers run over every block that passes.
 #include "waveform/Tarnwell.h"
 #include "waveform/WaveformBlockBuilder.h"
@@ -47,7 +50,26 @@
     if (size < 1)
         return 0;
     const uint8_t mode = data[0];
-    const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const uint8_t* next = data + 1;
+    size_t left = size - 1;
+    // The arguments of the dump, unless the input brings its own.
+    int labels = 1;
+    int blockColumns = 1;
+    int arrayColumns = 4;
+    int spacing = 0;
+    int firstElement = 0;
+    int elementCount = 64;
+    if ((mode & 16) && !(mode & 8) && left >= 5) {
+        labels = next[0] & 1;
+        blockColumns = arrayColumns = 1 + next[1] % 16;
+        spacing = next[2] % 16;
+        // Whole bytes, so that a dump may also start or end past the array.
+        firstElement = next[3];
+        elementCount = next[4];
+        next += 5;
+        left -= 5;
+    }
+    const QByteArray rest(reinterpret_cast<const char*>(next), static_cast<qsizetype>(left));
     if (mode & 8) {
         FILE* f = std::tmpfile();
         std::fwrite(rest.constData(), 1, static_cast<size_t>(rest.size()), f);
@@ -75,10 +97,11 @@
     if (decoder.LoadWaveform(block, g_templatePath, mode & 1, TRUE)) {
         const unsigned char* d = decoder.Data();
         const WaveformTemplate* t = decoder.Template();
-        PrintBlock(g_sink, t, d, "WAVEDESC", kKindBlock, 1, 1, 0, 0, 0);
-        PrintBlock(g_sink, t, d, "USER_TEXT", kKindBlock, 1, 1, 0, 0, 0);
+        PrintBlock(g_sink, t, d, "WAVEDESC", kKindBlock, labels, blockColumns, spacing, 0, 0);
+        PrintBlock(g_sink, t, d, "USER_TEXT", kKindBlock, labels, blockColumns, spacing, 0, 0);
         for (const char* array : {"TRIGTIME", "RISTIME", "DATA_ARRAY_1", "DATA_ARRAY_2"})
-            PrintBlock(g_sink, t, d, array, kKindArray, 1, 4, 0, 0, 64);
+            PrintBlock(g_sink, t, d, array, kKindArray, labels, arrayColumns, spacing, firstElement,
+                       elementCount);
     }
     return 0;
 }
